With the card base set to "subtotal", the document's tax ratio is rounded to two decimals before the tax is taken out of the amount. On a document that mixes taxed and exempt lines, the result can therefore miss the real subtotal: tax 135 on subtotal 1000 turns the net of 1135 into about 995.61. We want a further value for that setting, "subtotal exacto", in any letter case, which uses the document's own unrounded proportion, so that the full net gives back the subtotal. What "subtotal" and the other values give today must stay the same.

BaseItbisTarjeta decides today between two readings of its base argument. It trims and lowercases the text, returns the amount whole unless the result is "subtotal", and otherwise divides the amount by one plus the ratio of impuestoDocumento to subtotalDocumento. That ratio goes through num::redondear at two decimals first, and this rounding is where the trouble starts.

For a document whose lines are all taxed at one rate, two decimals do good work. The tax of each line is rounded to the cent, so the raw ratio drifts slightly from 0.18, and the rounding brings it back. The existing comment says that the ratio is taken as the documents show it, and that is a deliberate choice I do not want to disturb.

The choice fails when taxed and exempt lines share a document. Take a subtotal of 1000 of which only 750 is taxed at 18 %. The tax is 135 and the ratio 0.135, which rounds to 0.14. The net is 1135, and 1135 / 1.14 gives about 995.61, although the document itself says that the amount before tax is 1000. Any tax worked out on that base is then too low.

A small taxed share shows the same fault from the other side. With only 20 of the 1000 taxed, the tax is 3.60 and the ratio 0.0036, which rounds to 0. The amount is divided by 1, so the net of 1003.60 comes back whole, exactly as if the setting said "neto". The user asked for the tax to be taken out, and nothing is taken out.

The simplest repair would be to raise the number of decimals for "subtotal". I reject it because it changes figures for every installation that already uses that value. The tests also pin it: they expect a tax of 176.5 on 1000 to behave as 0.18 and give 1000 / 1.18. With four decimals that case would use 0.1765 instead, so the better proportion has to be something the user opts into.

I therefore let the setting name a third reading, "subtotal exacto". The function already receives the setting as text and compares it without regard to letter case, so a new value fits its signature and no caller has to change. Today that text falls under "anything else" and returns the amount whole, so the only visible difference is for someone who has that exact value stored already, which is unlikely. I also considered a value carrying a number of decimals, but that would make the user choose a precision when the document's own figures already give the right proportion.

For the exact reading I do not compute a ratio and add one to it. The amount times the subtotal over the net says the same thing more directly, and it is the formula this code already uses to take the tax out of a discount: descuentoSinItbis and antesDeItbis both write discount times subtotal over net. I give that expression one home, parteSinItbis, and call it from the three places. The order of the operations stays as it is, so both discount computations give the same doubles and then the same cents as before.

The net is not an argument of BaseItbisTarjeta, so I build it from the subtotal and the tax. I do this in whole cents with Centavos and return to amounts with Monto, as the rest of the code does at its edges. That way a subtotal or a tax that arrives with floating-point noise does not shift the proportion, and the net is exactly the sum of the two figures.

With these lines the first example gives 1135 × 1000 / 1135, which is 1000. A partial payment keeps the proportion: 567.50, half of the net, gives 500, where the rounded ratio gives about 497.81. In the second example, 1003.60 gives 1000 up to floating-point precision, where the present lines return 1003.60. The result stays unrounded in every reading, because rounding belongs to whoever computes an amount from it.

Three cases need an answer before the division. Without tax there is nothing to take out, and returning the amount directly avoids a needless multiplication and division that could move its last bit. With a subtotal of 0 the present code uses a ratio of 0 and so returns the amount whole, and I keep the same answer for the exact reading. A tax that cancels the subtotal makes the net 0, and there the amount also comes back whole rather than being divided by zero.

I leave the rounded reading exactly as it stands, including what it does when the rounded ratio is -1. Those lines only move into a helper of their own, baseConRazonRedondeada, next to baseConRazonExacta, so that the two readings can be compared at a glance. Likewise parteSinItbis carries no check of its own for a net of 0. A check there would change what the two discount computations do, and nobody is asking for that.

Reading the setting becomes its own small step, leerBaseTarjeta, which returns an enum. Because the new value has two words, I use simplified instead of trimmed, so that a doubled space between the words does not silently turn the option off. For the single word "subtotal" the two functions accept the same texts, and a blank or "neto" still ends in the whole amount. An unknown text does too, so a misspelling of the new value behaves as every other unrecognised text does now.

A test should pin the new value with the mixed document: 1135 with tax 135 on 1000 gives 1000, and 567.50 gives 500. It should also cover "Subtotal  Exacto" with capitals and two spaces, a document without tax, a subtotal of 0 and a tax of -1000 on a subtotal of 1000, the last three returning the amount untouched. Beside these, the same mixed document under plain "subtotal" should still give 1135 / 1.14, so that nobody later merges the two readings by accident. The existing checks with 180 and 176.5 stay valid as they are.

One thing still has to be checked outside this code. The window that maintains par_base_itbis_tarjeta probably offers a fixed choice or limits the length of the text, and in that case it needs to admit "subtotal exacto" before a user can pick it. Until then the new reading is simply never reached, and each installation keeps the figures it has, so this can go in first without risk. I also mention the card base in the comment at the top, because that summary speaks only of lines and document totals.

@@ -3,6 +3,8 @@
  * Arithmetic runs on whole cents, converting to amounts at the edges, so that subtotal plus tax
  * equals net exactly. Lines whose price held the tax are restated before tax when they are added
  * up, which lets both kinds share one total.
+ * The amount a card surcharge's tax is computed on is worked out here too: whole, or with the
+ * document's tax taken out of it, at the ratio rounded to two decimals or at the exact one.
  */
 #include "core/itbis.h"
 
@@ -28,6 +30,14 @@
 using cuadre::Centavos;
 using cuadre::Monto;
 
+// The part of an amount that is before tax, when the amount holds the tax in the proportion of
+// the figures it belongs to (a line's, a document's): amount × subtotal / net. Not rounded. A net
+// of 0 has no proportion and is not looked for here.
+double parteSinItbis(double monto, double subtotal, double neto)
+{
+    return monto * subtotal / neto;
+}
+
 }  // namespace
 
 bool Importe::conItbisIncluido() const
@@ -40,7 +50,7 @@
     if (!conItbisIncluido() || Centavos(descuento) == 0) return descuento;
     // Takes the tax out of the discount in the line's own proportion: a discount of 11.80 with
     // subtotal 90.00 and net 106.20 becomes 10.00.
-    return cuadre::Parte(descuento * subtotal / neto);
+    return cuadre::Parte(parteSinItbis(descuento, subtotal, neto));
 }
 
 double Importe::brutoSinItbis() const
@@ -66,7 +76,8 @@
 // to the cent), the gross the subtotal plus it.
 ImporteCentavos antesDeItbis(ImporteCentavos c, double descuento, double subtotal, double neto)
 {
-    if (c.conItbisIncluido() && c.descuento != 0) c.descuento = Centavos(descuento * subtotal / neto);
+    if (c.conItbisIncluido() && c.descuento != 0)
+        c.descuento = Centavos(parteSinItbis(descuento, subtotal, neto));
     // The gross is rebuilt from the other two rather than converted by itself, so gross minus
     // discount is the subtotal to the cent: 90.00 + 10.00 = 100.00.
     c.bruto = c.subtotal + c.descuento;
@@ -182,17 +193,62 @@
     return t;
 }
 
-// Any base other than "subtotal" returns the amount whole. Otherwise the document's tax ratio is
-// taken out of it: tax 180 on subtotal 1000 gives 0.18, so 590 becomes 500. The result is not
-// rounded.
+namespace {
+
+// The readings of par_base_itbis_tarjeta.
+enum class BaseTarjeta {
+    Entera,          // "neto", blank or any other text: the amount as it is
+    Subtotal,        // "subtotal": without the tax, at the document's ratio to two decimals
+    SubtotalExacto,  // "subtotal exacto": without the tax, at the document's own proportion
+};
+
+BaseTarjeta leerBaseTarjeta(const QString& base)
+{
+    // Any letter case; spaces around the text or repeated between its words do not count.
+    const QString texto = base.simplified().toLower();
+    if (texto == "subtotal") return BaseTarjeta::Subtotal;
+    if (texto == "subtotal exacto") return BaseTarjeta::SubtotalExacto;
+    return BaseTarjeta::Entera;
+}
+
+// Tax 180 on subtotal 1000 gives 0.18, so 590 becomes 500.
+double baseConRazonRedondeada(double monto, double impuesto, double subtotal)
+{
+    // The ratio is taken as the documents show it, at two decimals; no subtotal, no tax inside.
+    const double razon = subtotal != 0 ? num::redondear(impuesto / subtotal, 2) : 0;
+    return monto / (razon + 1.0);
+}
+
+// For documents that mix taxed and exempt lines, whose ratio two decimals do not hold: tax 135
+// on subtotal 1000 is 0.135, and 1135 becomes 1000 (at 0.14 it would be 995.61).
+double baseConRazonExacta(double monto, double impuesto, double subtotal)
+{
+    // The net is added up in cents, so the document's whole net gives back its subtotal.
+    const qint64 impuestoCentavos = Centavos(impuesto);
+    const qint64 subtotalCentavos = Centavos(subtotal);
+    const qint64 netoCentavos = subtotalCentavos + impuestoCentavos;
+    // No tax, no subtotal or no net: there is no proportion to take out.
+    if (impuestoCentavos == 0 || subtotalCentavos == 0 || netoCentavos == 0) return monto;
+    return parteSinItbis(monto, Monto(subtotalCentavos), Monto(netoCentavos));
+}
+
+}  // namespace
+
+// "subtotal" and "subtotal exacto" take the document's tax out of the amount, the first at the
+// ratio rounded to two decimals, the second at the exact one. Any other base returns the amount
+// whole. The result is not rounded.
 double BaseItbisTarjeta(double monto, const QString& base, double impuestoDocumento,
                         double subtotalDocumento)
 {
-    if (base.trimmed().toLower() != "subtotal") return monto;
-    // The ratio is taken as the documents show it, at two decimals; no subtotal, no tax inside.
-    const double razon =
-        subtotalDocumento != 0 ? num::redondear(impuestoDocumento / subtotalDocumento, 2) : 0;
-    return monto / (razon + 1.0);
+    switch (leerBaseTarjeta(base)) {
+    case BaseTarjeta::Subtotal:
+        return baseConRazonRedondeada(monto, impuestoDocumento, subtotalDocumento);
+    case BaseTarjeta::SubtotalExacto:
+        return baseConRazonExacta(monto, impuestoDocumento, subtotalDocumento);
+    case BaseTarjeta::Entera:
+        break;
+    }
+    return monto;
 }
 
 }  // namespace itbis
